The layout of the monthly zakat return screen is hard to change safely. The same column positions and button sizes are typed again for control after control. The labels and the employee list under the business units assume a fixed height for that list, although the height is a shared setting, so a taller list would cover its own labels. The running number's column is also a number kept by hand beside the column table. Please rework the layout so that shared positions are stated once and dependent positions follow from them. Today's screen must look exactly the same.

The layout of this screen is a long run of `Move` calls with literal twips. The value 300 starts the left fields, 3960 starts the captions of the right-hand fields, and 5157 starts their boxes. The buttons at the right all repeat 8400, 1455 and 612. Nothing in the code says that these equal numbers are one decision, so moving a column means finding each copy and judging whether it belongs to that column.

Repetition alone would be a weak reason to touch working code, but one of the literals is wrong in principle. `ListViewBusiness_Unit` takes its height from `kBusinessUnitListHeight`, while the labels under it stand at a typed 3150 and `ListViewAdvance` at a typed 3450. I know that this height is declared in the base screen and shared by the monthly return screens, with the aim of showing whole rows. It can therefore change for reasons that have nothing to do with zakat, and these positions would not follow it.

With the present height of 1542, the business-unit list runs from 1560 to 3102. That leaves 48 twips before `lblClear_All` and `lblSelectAll`. If the shared height became 1800, the list would end at 3360 and run over both labels, which would still start at 3150. No compiler message would point to that, because each line remains valid by itself.

I want the vertical chain to be computed. The label row starts at the list's top plus its height plus 48, and the employee list starts 300 below that row. For 1542 this gives 3150 and 3450, the values in use today. For 1800 it gives 3408 and 3708, so the labels stay clear of the list above them.

Something has to absorb the difference, and there are two candidates. Everything below could slide down, or the employee list could give up height. Sliding would push `Label1` and `Label2` towards the bottom of the window and would probably need a taller window. I prefer to fix the employee list's bottom at 8052 and compute its height. Today that is 8052 minus 3450, which is 4602 as now. With a unit list of 1800 it becomes 4344, and the labels under the employee list stay at 8088.

That arithmetic has a limit: the employee list would have no height left once the business-unit list reached 6144 twips. This is about four times the present height, so I see no reason to add a guard for it. A clamp would only hide a layout that needs a fresh design anyway.

`lblEmployee_No` belongs to the same chain although it is placed in `DesignOwnControls`. It is hidden, but its position of 3120 is 18 twips under the business-unit list. Leaving that literal would keep one stale dependency, so I derive it from the same top and height. I compute it from the constants and do not read the position of another label, because that would make the result depend on which of the two design functions runs first.

For the fields, a small `FieldColumn` structure holds where the captions start, where the boxes start and how wide the boxes are. The left column's box position is the field's left edge plus `kLabelWidth`. That is 300 plus 1600, exactly the 1900 typed for `txtPayment_Date`. The row tops 180, 480, 840 and 1200 also get names, since controls in both columns stand on the same rows.

The three captioned text boxes now need a caption, a box position and a `Names` call each, and the `Names` calls stand apart from the other two steps. A helper, `DesignCaptionedBox`, can do all three together. `Names` gives the box its accessible name from the label's caption, so the helper must set the caption first, and it does so through `DesignFieldLabel`. Calling `Names` straight after placing the box, and not after all three fields are designed, leads to the same names.

The captions do not all sit at the same height relative to their boxes. "Cheque No." and "Name Bank" stand 15 twips lower than their boxes, while "Payment Date" stands 30 lower. Making them equal would be tempting, but it would move something on the screen. The helper therefore takes this offset as an argument, and each call passes the offset in use today. For the cheque number, a row top of 180 and an offset of 15 give a caption at 3960, 195 and a box at 5157, 180 with width 2895 and height 285, as before.

`lblSort_By` does not go through that helper. Its field is a drop-down with its own width of 1692 and a height of 288, and the label has a special width of 975. It can still use the shared column and row values without forcing a second kind of control into the helper. I also keep `cmdView` and `lblSelect_Unprinted` on literals, because their positions are particular to them and a name would explain nothing.

The buttons and the list labels each get a short placing function. `PlaceActionButton` holds the column at 8400 and the size of 1455 by 612, so a caller gives only the top. `PlaceListLabel` holds the height of 252 shared by the labels around the lists. I considered a table of controls and rectangles instead, but it would still be full of repeated literals and could not express the dependency on the shared height as plainly.

The running number has the same weakness in another form. `kRowNumberColumn` is typed as 16, while its comment says that it is the last column. If a new column were put before "No.", the running number would become column 17, and 16 would silently move the new column to the front. Taking the value from the size of `kEmployeeColumns` gives 16 now and 17 in that case. Columns are counted from 1 here, so the count is the number of the last one, and `std::size` needs `<iterator>`. The code that fills the rows would still have to supply the new column's text, which is a separate matter.

A test should pin the visible result and leave the helpers alone. It can construct the screen and compare `Left`, `Top`, `Width` and `Height` of the moved controls with today's numbers: `ListViewAdvance` at 240, 3450, 7836 by 4602, `Label1` at top 8088, and `cmdClose` at 8400, 2040. It should also check that `AccessibleName` of the three text boxes still comes from their captions, and that the running number is still displayed first. All sums are whole numbers, so they are exact in `double` and the comparisons need no tolerance on the computed values.

@@ -6,6 +6,7 @@
 #include "returns/PrintedFieldLengths.h"
 
 #include <QStringList>
+#include <iterator>
 
 #include "diskfiles/ZakatPaymentFile.h"
 #include "diskfiles/UnreadAmounts.h"
@@ -14,7 +15,35 @@
 
 namespace {
 
+// The layout of the screen, in twips.
+
+// A column of captioned boxes: where its captions and its boxes start, and
+// how wide its boxes are.
+struct FieldColumn {
+  double labelLeft;
+  double boxLeft;
+  double boxWidth;
+};
+
+constexpr double kFieldLeft = 300;
 constexpr double kLabelWidth = 1600;
+constexpr FieldColumn kLeftColumn{kFieldLeft, kFieldLeft + kLabelWidth, 1480};
+constexpr FieldColumn kRightColumn{3960, 5157, 2895};
+
+// The tops of the rows of fields above the lists.
+constexpr double kPeriodRow = 180;
+constexpr double kPaymentRow = 480;
+constexpr double kPayModeRow = 840;
+constexpr double kPersonRow = 1200;
+
+constexpr double kBoxHeight = 285;
+constexpr double kDropDownHeight = 288;
+
+// The business units stand under the fields, and the employees under the
+// business units, down to a fixed bottom.
+constexpr double kListLeft = 240;
+constexpr double kUnitListTop = 1560;
+constexpr double kEmployeeListBottom = 8052;
 
 using ReturnList::ListColumn;
 
@@ -39,8 +68,9 @@
     {"No.", 500},
 };
 
-// The running number, the last column, is shown first.
-constexpr int kRowNumberColumn = 16;
+// The running number, the last column, is shown first. Columns count from 1,
+// so its number is the number of columns.
+constexpr int kRowNumberColumn = static_cast<int>(std::size(kEmployeeColumns));
 
 ReturnScreenRules ZakatRules() {
   ReturnScreenRules rules;
@@ -60,6 +90,25 @@
   label.SetFontSize(8.25);
   label.SetFontItalic(false);
   label.Move(left, top, width, 255);
+}
+
+// A box in a column of fields with its caption, which stands labelDrop lower
+// than the box and names it in the program's messages.
+void DesignCaptionedBox(forms::Label& label, const QString& caption, forms::TextBox& box, const FieldColumn& column,
+                        double top, double labelDrop) {
+  DesignFieldLabel(label, caption, column.labelLeft, top + labelDrop);
+  box.Move(column.boxLeft, top, column.boxWidth, kBoxHeight);
+  label.Names(box);
+}
+
+// A button of the column at the right of the screen.
+void PlaceActionButton(forms::CommandButton& button, double top) {
+  button.Move(8400, top, 1455, 612);
+}
+
+// A label on the row under a list.
+void PlaceListLabel(forms::Label& label, double left, double top, double width) {
+  label.Move(left, top, width, 252);
 }
 
 }  // namespace
@@ -81,57 +130,58 @@
 
 // The common controls stand elsewhere on this screen than on the others.
 void frmMonthly_Zakat_Return::PlaceCommonControls() {
-  txtPay_Period.Move(300, 180, 3285, 375);
+  txtPay_Period.Move(kFieldLeft, kPeriodRow, 3285, 375);
   txtPay_Period.SetLabelWidth(kLabelWidth);
 
-  cboPay_Mode.Move(300, 840, 3048, 288);
+  cboPay_Mode.Move(kFieldLeft, kPayModeRow, 3048, kDropDownHeight);
   DesignDropDown(cboPay_Mode, "Pay Mode", kLabelWidth, "SELECT PAY_MODE FROM PAY_MODE", "2000;");
 
-  cboPerson_In_Charge.Move(300, 1200, 6520, 288);
+  cboPerson_In_Charge.Move(kFieldLeft, kPersonRow, 6520, kDropDownHeight);
   DesignDropDown(cboPerson_In_Charge, "Person In Charge", kLabelWidth,
                  "SELECT NAME FROM TBLPERSON_IN_CHARGE ORDER BY NAME", "5500;");
   cboPerson_In_Charge.SetLimitToList(true);
 
-  DesignFieldLabel(lblSort_By, "Sort By", 3960, 870, 975);
-  cboSort_By.Move(5157, 840, 1692, 288);
+  DesignFieldLabel(lblSort_By, "Sort By", kRightColumn.labelLeft, kPayModeRow + 30, 975);
+  cboSort_By.Move(kRightColumn.boxLeft, kPayModeRow, 1692, kDropDownHeight);
 
   cmdView.Move(6957, 855, 1095, 660);
-  ListViewBusiness_Unit.Move(240, 1560, 7812, kBusinessUnitListHeight);
-  lblClear_All.Move(5880, 3150, 972, 252);
-  lblSelectAll.Move(6960, 3150, 1092, 252);
-  ListViewAdvance.Move(240, 3450, 7836, 4602);
-
-  cmdViewReport.Move(8400, 180, 1455, 612);
-  cmdClose.Move(8400, 2040, 1455, 612);
+
+  // Each list has its row of labels under it. The height of the business
+  // units is shared by the return screens: when it changes, the list of the
+  // employees gives up the room, or takes it.
+  const double unitLabelsTop = kUnitListTop + kBusinessUnitListHeight + 48;
+  const double employeeListTop = unitLabelsTop + 300;
+  const double employeeLabelsTop = kEmployeeListBottom + 36;
+  ListViewBusiness_Unit.Move(kListLeft, kUnitListTop, 7812, kBusinessUnitListHeight);
+  PlaceListLabel(lblClear_All, 5880, unitLabelsTop, 972);
+  PlaceListLabel(lblSelectAll, 6960, unitLabelsTop, 1092);
+  ListViewAdvance.Move(kListLeft, employeeListTop, 7836, kEmployeeListBottom - employeeListTop);
+  PlaceListLabel(Label1, 5400, employeeLabelsTop, 1212);
+  PlaceListLabel(Label2, 6600, employeeLabelsTop, 1452);
+
+  PlaceActionButton(cmdViewReport, 180);
+  PlaceActionButton(cmdClose, 2040);
   lblSelect_Unprinted.Move(8520, 4080, 1935, 255);
-  Label1.Move(5400, 8088, 1212, 252);
-  Label2.Move(6600, 8088, 1452, 252);
 }
 
 void frmMonthly_Zakat_Return::DesignOwnControls() {
-  DesignFieldLabel(lblCheque_No, "Cheque No.", 3960, 195);
-  txtCheque_No.Move(5157, 180, 2895, 285);
+  DesignCaptionedBox(lblCheque_No, "Cheque No.", txtCheque_No, kRightColumn, kPeriodRow, 15);
   txtCheque_No.SetMaxLength(PrintedFieldLengths::kChequeNo);
   txtCheque_No.SetWholeValue(true);
-  DesignFieldLabel(lblOnlinePaymentDate, "Payment Date", 300, 510);
-  txtPayment_Date.Move(1900, 480, 1480, 285);
-  DesignFieldLabel(lblName_Bank, "Name Bank", 3960, 495);
-  txtName_Bank.Move(5157, 480, 2895, 285);
-  lblCheque_No.Names(txtCheque_No);
-  lblOnlinePaymentDate.Names(txtPayment_Date);
-  lblName_Bank.Names(txtName_Bank);
+  DesignCaptionedBox(lblOnlinePaymentDate, "Payment Date", txtPayment_Date, kLeftColumn, kPaymentRow, 30);
+  DesignCaptionedBox(lblName_Bank, "Name Bank", txtName_Bank, kRightColumn, kPaymentRow, 15);
 
   cmdOnline.SetCaption("Disk");
-  cmdOnline.Move(8400, 840, 1455, 612);
+  PlaceActionButton(cmdOnline, 840);
   cmdOnlineBanking.SetCaption("Online Banking");
-  cmdOnlineBanking.Move(8400, 1440, 1455, 612);
+  PlaceActionButton(cmdOnlineBanking, 1440);
   cmdOnlineBanking.SetVisible(false);
 
   lblEmployee_No.SetCaption("Employee No");
   lblEmployee_No.SetFontName("Segoe UI");
   lblEmployee_No.SetFontSize(8.25);
   lblEmployee_No.SetFontBold(true);
-  lblEmployee_No.Move(300, 3120, 1332, 252);
+  PlaceListLabel(lblEmployee_No, kFieldLeft, kUnitListTop + kBusinessUnitListHeight + 18, 1332);
   lblEmployee_No.SetVisible(false);
 }
 
